The functions that turn an amino acid's flags into words all follow one rule: the first flag that is set decides, and the last word is the default. Only the side-chain function states this rule. The others spell it out as if-chains or a conditional over bare table positions, and the requirement words exist only as literals inside their branches. Reordering a word table can therefore silently give wrong quiz answers. The rule should be stated once and apply to all six properties, and drawing from a whole word table should likewise be stated once. The resulting words and random draws must stay exactly as they are.

The six text functions answer the same question for different properties: given some flags, which word describes this amino acid? SideChainText answers it with a loop over SideChainClasses, and its comment says that the last class is the default whatever its own flag says. PolarityText, ChargeText, PolarityChargeText, HydropathyText and RequirementText follow the same rule, but each writes it out by hand.

The handwritten form hides the link between a flag and its word. ChargeText returns ChargeWords[0], ChargeWords[1] or ChargeWords[2], and a reader has to look up the table to learn that position 1 means "negative". PolarityChargeText does this with four positions. If someone reorders a table, the code still compiles and the function returns the wrong word. That matters because the quiz takes its right answers from functions such as PolarityChargeText and HydropathyText.

RequirementText is the odd one out. Its three words are literals inside the branches, so it has no table at all. Its order also deserves attention: it tests Essential, then NonEssential, and falls back to "semi-essential". In TAminoAcid the SemiEssential flag is declared between the other two, so anyone who lists the flags in declaration order would make "non-essential" the default by accident.

I want one helper that takes a word table and a flag array of the same length, returns the word of the first set flag, and otherwise returns the last word. I call it WordOfFlags. The loop in SideChainText already has this shape, so I am generalising a rule that the code states once, not inventing a new one. SideChainText can then pass SideChainClasses and its sideChain argument straight through, because both have seven elements.

The helper is a template on the array length, and both parameters use the same N. For calls with a braced flag list, N comes from the word table, and the list then initialises an std::array<bool, N>. A list with too many flags does not compile. A list with too few does compile, and the missing flags count as false, so this check is only partial. I still pass the full set of flags each time, so that flags and words can be compared side by side.

Passing the full set means that Nonpolar, Uncharged, PCNonpolar, HydroNeutral and SemiEssential now appear in the calls, although the present branches do not read them. They must not affect the result. The loop therefore runs while i + 1 < N and stops before the last element, exactly as the side-chain loop does today. An entry with none of its charge flags set still gets "uncharged", and it gets the same word when Uncharged is set.

I considered passing only the deciding flags, with one more word than flags. That would avoid mentioning a flag that is ignored, but it does not fit the side-chain array, which carries a flag for its default class too. I would then need a second variant or a copy of six flags. A table of member pointers for each property would also work, but it is heavier than these short calls need.

For the requirement words I add a table, RequirementWords, in the anonymous namespace. The tables in the header are shared with other code, whereas this one serves a single function here, so it does not need to be public. Its order is "essential", "non-essential", "semi-essential", which keeps the present default in last place. A comment explains why this differs from the declaration order in TAminoAcid.

Take an amino acid with Negative set and Positive clear. Today ChargeText skips the first test and returns ChargeWords[1], which is "negative". With the helper the flags are false, true and the value of Uncharged, so the loop stops at index 1 and returns the same word. If Positive and Negative were both set, which sound data probably never does, both forms return "positive", because the earlier flag wins.

For the requirement, take an entry where Essential and NonEssential are both false. Today neither branch applies and the result is "semi-essential", even if SemiEssential is false as well. With the helper, the first two flags are false, the third is not examined, and words.back() gives "semi-essential". With NonEssential set alone, both forms return "non-essential". PolarityText is the smallest case: a set Polar gives "polar" and a clear one gives "nonpolar", before and after.

The drawing side has a similar repetition. SideChainText, RandomPolarity, RandomCharge and RandomPolarityCharge each index a table with draw(int(table.size())), naming the table twice, so a copied line can take the size of one table and the element of another. A small RandomWord helper names it once. RandomHydropathy stays apart, because it promises never to return "neutral" and so does not draw from its whole table.

The draws need care, because tests can install a scripted generator that pins each one. RandomWord calls draw once with int(N), which equals the size passed today. SideChainText keeps its loop when there is a word to avoid. If that word is "aromatic" and the generator returns 1 and then 4, the function draws from 7 twice and returns "acidic", as it does now. Picking from the six remaining classes would save a draw but change the sequence, so I leave that alone.

No signature changes, so callers are unaffected. The tests should pin the properties that the shared rule now carries: the default word when no flag is set, the earlier word when two flags are set, and the fact that the last flag has no influence. For RequirementText, a case with only SemiEssential set and one with only NonEssential set would catch a swapped table. For the random words, a scripted generator should check both the bound passed to draw and the word that comes back.

@@ -5,79 +5,91 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// "semi-essential" stands last because it is the default, although its flag
+// is declared between the other two in TAminoAcid.
+const std::array<QString, 3> RequirementWords = { QStringLiteral("essential"),
+                                                  QStringLiteral("non-essential"),
+                                                  QStringLiteral("semi-essential") };
+
+// The word of the first flag that is set. Words and flags stand in the same
+// order. The last word is the default, whatever its own flag says.
+template<std::size_t N>
+QString WordOfFlags(const std::array<QString, N> &words, const std::array<bool, N> &flags)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (flags[i])
+            return words[i];
+    return words.back();
+}
+
+// Any word of the table, with a single draw.
+template<std::size_t N>
+QString RandomWord(const std::array<QString, N> &words)
+{
+    return words[draw(int(N))];
+}
+
+} // namespace
 
 QString SideChainText(const std::array<bool, 7> &sideChain, const QString &avoid)
 {
     if (!avoid.isEmpty()) {
         QString word;
         do
-            word = SideChainClasses[draw(int(SideChainClasses.size()))];
+            word = RandomWord(SideChainClasses);
         while (word == avoid);
         return word;
     }
-    // The last class is the default, whatever its own flag says.
-    for (int i = 0; i < int(SideChainClasses.size()) - 1; ++i)
-        if (sideChain[i])
-            return SideChainClasses[i];
-    return SideChainClasses.back();
+    return WordOfFlags(SideChainClasses, sideChain);
 }
 
 QString PolarityText(const TAminoAcid &aminoAcid)
 {
-    return aminoAcid.Polar ? PolarityWords[0] : PolarityWords[1];
+    return WordOfFlags(PolarityWords, { aminoAcid.Polar, aminoAcid.Nonpolar });
 }
 
 QString ChargeText(const TAminoAcid &aminoAcid)
 {
-    if (aminoAcid.Positive)
-        return ChargeWords[0];
-    if (aminoAcid.Negative)
-        return ChargeWords[1];
-    return ChargeWords[2];
+    return WordOfFlags(ChargeWords,
+                       { aminoAcid.Positive, aminoAcid.Negative, aminoAcid.Uncharged });
 }
 
 QString PolarityChargeText(const TAminoAcid &aminoAcid)
 {
-    if (aminoAcid.PCPositive)
-        return PolarityChargeWords[0];
-    if (aminoAcid.PCNegative)
-        return PolarityChargeWords[1];
-    if (aminoAcid.PCUnchargedPolar)
-        return PolarityChargeWords[2];
-    return PolarityChargeWords[3];
+    return WordOfFlags(PolarityChargeWords,
+                       { aminoAcid.PCPositive, aminoAcid.PCNegative,
+                         aminoAcid.PCUnchargedPolar, aminoAcid.PCNonpolar });
 }
 
 QString HydropathyText(const TAminoAcid &aminoAcid)
 {
-    if (aminoAcid.Hydrophobic)
-        return HydropathyWords[0];
-    if (aminoAcid.Hydrophilic)
-        return HydropathyWords[1];
-    return HydropathyWords[2];
+    return WordOfFlags(HydropathyWords,
+                       { aminoAcid.Hydrophobic, aminoAcid.Hydrophilic, aminoAcid.HydroNeutral });
 }
 
 QString RequirementText(const TAminoAcid &aminoAcid)
 {
-    if (aminoAcid.Essential)
-        return QStringLiteral("essential");
-    if (aminoAcid.NonEssential)
-        return QStringLiteral("non-essential");
-    return QStringLiteral("semi-essential");
+    return WordOfFlags(RequirementWords,
+                       { aminoAcid.Essential, aminoAcid.NonEssential, aminoAcid.SemiEssential });
 }
 
 QString RandomPolarity()
 {
-    return PolarityWords[draw(int(PolarityWords.size()))];
+    return RandomWord(PolarityWords);
 }
 
 QString RandomCharge()
 {
-    return ChargeWords[draw(int(ChargeWords.size()))];
+    return RandomWord(ChargeWords);
 }
 
 QString RandomPolarityCharge()
 {
-    return PolarityChargeWords[draw(int(PolarityChargeWords.size()))];
+    return RandomWord(PolarityChargeWords);
 }
 
 QString RandomHydropathy()
